The mix analysis can also report how the two channels correlate in the bass alone, and the proposals' bass centring depends on that figure. The tests here ask only for the plain analysis, so a wrong or missing bass figure would go unnoticed.

Please cover it. The figure should follow the bass when the highs have the opposite polarity relation, and it should read as fully correlated for a mono mix. The result should not depend on the order in which a caller runs the two passes. Cancelling this form of the analysis should give the usual message.

The `analyse` helper calls `analyseMix` with three arguments: the buffer, the cancel flag and the progress value. `CancellationAndProgress` calls the same three-argument form directly. `MixAnalysis.hpp` also declares a form that takes a `double*` for the low-band correlation and a `RunBoth` for running its two passes. Neither argument appears in these calls. The header says that the proposals' bass centring needs the low-band figure, so a mistake in it would probably change a master without upsetting any check made through `analyse`.

I want a second helper, `analyseLowBand`, instead of extra parameters on `analyse`. If `analyse` moved to the longer form, the tests that use it would stop exercising the plain one. A separate helper keeps both forms in use. It takes the output by reference and an optional `RunBoth` that defaults to empty, which by the header's contract means that the passes run one after the other. It can stay that small because it discards the flag and the progress value, just as `analyse` does.

The material has to separate the low band from the whole signal. An ordinary stereo tone would not do that, because the broadband correlation written to the wrong place would pass too. I therefore combine a 55 Hz sine of peak 0.2 with a 5000 Hz sine of peak 0.3, and invert one of them in the right channel. Over four seconds both sines complete whole cycles, so their cross terms cancel. The two sines' energies are in the ratio 0.04 to 0.09.

With the highs inverted, the broadband correlation is (0.04 - 0.09) / 0.13, or about -0.38. The header describes the low band as a 110 Hz one-pole low-pass of each channel. Such a filter keeps about 0.8 of the energy at 55 Hz and about 0.0005 of it at 5000 Hz, so the low-band correlation comes out near 0.997. With the bass inverted instead, both signs flip, to about 0.38 and -0.997. The limits of 0.3 and 0.99 in magnitude leave room for the filter's start-up and for rounding, yet swapping the two figures would break both cases. Today neither input is tried, and the only correlation read from the mono buffer is `m.reading.correlation`.

The mono buffer in `MonoSilenceAndDcAreMeasuredPerChannel` is a natural third input. Its channels are identical, including the 0.001 offset, so filtering them alike must leave a low-band correlation of 1. I start the variable at 0.0, so a call that never writes its output fails the check. I use a tolerance of 1e-6, looser than the 1e-9 on the broadband figure, because the header promises no particular precision for this one. I leave silence out: the header does not say what the low-band figure should be when there is no energy, and a test should not invent that rule.

The header also calls the two passes independent, so a caller with threads may run them side by side. Real threads in the test would make a failure depend on timing. A `RunBoth` that runs the second task before the first is deterministic, and it still exposes a pass that relies on the other one having finished. I compare the low-band figure, the broadband correlation, the loudness and the section spread exactly against the sequential run, because the same arithmetic on the same samples should give the same values. I also check that the runner is called at least once, since otherwise the comparison would prove nothing. I do not fix the number of calls, because the header does not state it.

Cancellation is the remaining contract. The longer form is described as the same analysis with an extra output, so a set flag should produce "Analisis cancelado.", not the "Trabajo cancelado." of `measureBuffer`. This check fits between the two existing ones in `CancellationAndProgress`, while `cancel` is still 1. The comment there speaks of a second call and of both texts being checked, which would be wrong with three calls, so it has to be reworded as well.

I do not assert what the output holds after a cancellation, because the header says nothing about it. The existing checks keep their values and limits.

@@ -39,6 +39,15 @@
     CancelFlag cancel{0};
     ProgressValue progress{0.0f};
     return analyseMix(a, cancel, progress);
+}
+
+// The analysis that also writes the correlation of the low band; without `runBoth` its two passes
+// run one after the other.
+MixAnalysis analyseLowBand(const ensemble::Audio& a, double& lowBand, const RunBoth& runBoth = {})
+{
+    CancelFlag cancel{0};
+    ProgressValue progress{0.0f};
+    return analyseMix(a, cancel, progress, &lowBand, runBoth);
 }
 
 // A plausible analysed mix: every warning off, PUNTO DE PARTIDA.
@@ -287,6 +296,46 @@
     EXPECT_NEAR(a.sectionVariationLu, 0.0f, 0.05f);
 }
 
+// Four seconds of a 55 Hz sine of peak 0.2 plus a 5 kHz sine of peak 0.3. The right channel has
+// one of the two inverted: the bass or the highs.
+ensemble::Audio splitPolarity(bool bassInverted)
+{
+    const uint32_t rate = 44100;
+    return makeAudio(rate, 4 * rate, [&](std::size_t i) {
+        const float bass = static_cast<float>(0.2 * std::sin(kTwoPi * 55.0 * i / rate));
+        const float high = static_cast<float>(0.3 * std::sin(kTwoPi * 5000.0 * i / rate));
+        return std::pair{bass + high, bassInverted ? high - bass : bass - high};
+    });
+}
+
+TEST(MixAnalysis, LowBandCorrelationFollowsTheBassAlone)
+{
+    // The highs carry more energy and decide the sign of the whole reading, about 0.38 either way.
+    // The 110 Hz low-pass all but removes them, so the low band takes the sign of the bass.
+    double lowBand = 0.0;
+    const MixAnalysis highsInverted = analyseLowBand(splitPolarity(false), lowBand);
+    EXPECT_LT(highsInverted.reading.correlation, -0.3);
+    EXPECT_GT(lowBand, 0.99);
+    const MixAnalysis bassInverted = analyseLowBand(splitPolarity(true), lowBand);
+    EXPECT_GT(bassInverted.reading.correlation, 0.3);
+    EXPECT_LT(lowBand, -0.99);
+
+    // The passes are independent: running the second one first changes nothing.
+    int calls = 0;
+    double swappedLowBand = 0.0;
+    const RunBoth secondFirst = [&](const std::function<void()>& first, const std::function<void()>& second) {
+        ++calls;
+        second();
+        first();
+    };
+    const MixAnalysis swapped = analyseLowBand(splitPolarity(true), swappedLowBand, secondFirst);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(swappedLowBand, lowBand);
+    EXPECT_EQ(swapped.reading.correlation, bassInverted.reading.correlation);
+    EXPECT_EQ(swapped.reading.integratedLufs, bassInverted.reading.integratedLufs);
+    EXPECT_EQ(swapped.sectionVariationLu, bassInverted.sectionVariationLu);
+}
+
 TEST(MixAnalysis, MonoSilenceAndDcAreMeasuredPerChannel)
 {
     const uint32_t rate = 44100;
@@ -300,6 +349,9 @@
     const MixAnalysis m = analyse(mono);
     EXPECT_EQ(m.balanceDb, 0.0);
     EXPECT_NEAR(m.reading.correlation, 1.0, 1e-9);
+    double monoLowBand = 0.0;
+    analyseLowBand(mono, monoLowBand);
+    EXPECT_NEAR(monoLowBand, 1.0, 1e-6);
     EXPECT_EQ(m.dcLeft, m.dcRight);
     EXPECT_NEAR(m.dcLeft, 0.001, 1e-4);
 
@@ -336,12 +388,19 @@
         const float v = static_cast<float>(0.25 * std::sin(kTwoPi * 440.0 * i / rate));
         return std::pair{v, v};
     });
-    // The flag is set before the call and stays set for the second one. Each entry point reports
-    // cancellation with its own text, so both are checked.
+    // The flag is set before the first call and stays set for the next two. Both forms of the
+    // analysis report cancellation with one text and measureBuffer with another.
     CancelFlag cancel{1};
     ProgressValue progress{-1.0f};
     try {
         analyseMix(tone, cancel, progress);
+        FAIL() << "no cancellation";
+    } catch (const OfflineError& e) {
+        EXPECT_STREQ(e.what(), "Analisis cancelado.");
+    }
+    try {
+        double lowBand = 0.0;
+        analyseMix(tone, cancel, progress, &lowBand, RunBoth{});
         FAIL() << "no cancellation";
     } catch (const OfflineError& e) {
         EXPECT_STREQ(e.what(), "Analisis cancelado.");
